The plant file tests work out where the first 197 elements of a panel image end in two separate places, with the same arithmetic, and only one of them explains the element layout. Describe that layout once, so a reader or a later correction has one place to look. Test results must stay the same.

Two tests need a panel image that stops cleanly after its 197th element, and each finds that offset for itself. Both start `end` at 8, then for each element add 7 plus the little-endian 32-bit value at `end + 1`. The only difference is the image they walk: `m_image` in one and the local `image` in `shorterAfterLonger`. The comment saying that the size is at byte 1 of a 7-byte element header stands at the first copy only, so the numbers 8, 7 and 1 in the second go unexplained. If the walk ever has to be corrected, both copies must be found and kept in step.

I move the walk into a file-local function beside the other image helpers, taking the image and the number of elements, and put the layout comment there. It returns the offset rather than the shortened image, because `shorterAfterLonger` already passes `end` to `image.left(end)`, and the other test can keep its variable of the same name too. Nothing after the two calculations then has to change. I keep 197 as an argument at the calls, since how many elements to keep is the test's choice and not part of the layout.

The arithmetic is the same, so the offsets are too. For an image whose first two elements declare sizes 100 and 20, the present loop goes from 8 to 115 after one element and to 142 after two. The new function returns 115 for a count of 1 and 142 for a count of 2. A count of 0 gives 8, the start of the first element.

The function does not check bounds, just as the present loops do not: it expects an image that holds at least the elements asked for, and I say so in its comment. A new test case is unnecessary, because the existing expectation of 265 for the shortened image in `shorterAfterLonger` already exercises the offset. Both variables can become `const`, as they now get their value in one step.

@@ -65,6 +65,17 @@
     if (g_zpConf->get_io().export_bin_v3(QFile::encodeName(path).constData(), nullptr) != 0)
         return QByteArray();
     return readAll(path);
+}
+
+// The offset just past the first count elements of a panel image that holds at least as many.
+// The elements start at byte 8; each is a 7-byte header, with the data size at its byte 1, and
+// then the data.
+int endOfElements(const QByteArray& image, int count)
+{
+    int end = 8;
+    for (int e = 0; e < count; ++e)
+        end += 7 + int(qFromLittleEndian<quint32>(image.constData() + end + 1));
+    return end;
 }
 
 // Each enabled CPU's loops: type, open flag, slot counts, the inputs and outputs counted, and
@@ -256,10 +267,7 @@
         const QByteArray payload = qCompress(m_image, -1);
         QByteArray flipped = m_image;
         flipped[8 + 7 + 100] = char(flipped.at(8 + 7 + 100) ^ 0x01);
-        // Element sizes at byte 1 of each 7-byte element header.
-        int end = 8;
-        for (int e = 0; e < 197; ++e)
-            end += 7 + int(qFromLittleEndian<quint32>(m_image.constData() + end + 1));
+        const int end = endOfElements(m_image, 197);
         QByteArray huge = QByteArray::fromHex("7fffffff") + qCompress(QByteArray(16, 'x')).mid(4);
         QByteArray over = QByteArray::fromHex("04000001") + qCompress(QByteArray(16, 'x')).mid(4);
         QTest::newRow("good") << plantFile(0x13F0C475, 0x0200, payload) << true << 0u << "";
@@ -322,9 +330,7 @@
         plantbuild::buildSmallPlant(plant);
         plant.copyTo();
         const QByteArray image = exportedImage(m_dir.path());
-        int end = 8;
-        for (int e = 0; e < 197; ++e)
-            end += 7 + int(qFromLittleEndian<quint32>(image.constData() + end + 1));
+        const int end = endOfElements(image, 197);
         writeAll(path("long.ov"), plantFile(0x13F0C475, 0x0200, qCompress(image)));
         writeAll(path("short.ov"), plantFile(0x13F0C475, 0x0200, qCompress(image.left(end))));
         QCOMPARE(plant.loadFromFile(path("long.ov"), true), 0u);
